Real's compound assignments (+=, -=, *= and /=) have no tests, so one could skip the fault check or compute a wrong value unnoticed. Pin their results and the faults they raise, and that a faulting *= or /= leaves the left operand unchanged.

The table of cases has one row that goes through Real, "Real formula", and it uses only the binary minus and division. The compound operators are separate members of Real. Today each one is written as an assignment of the matching binary operator's result, so it inherits the checks in fpu. Nothing here would notice if one of them were rewritten to work on the stored value directly. Such a version could leave an infinity or a NaN in the variable instead of throwing.

The faults belong in the existing table, because it already pairs an operation with the Fault it must raise and names the failing row. I add one row per compound operator. Starting from big, += big and *= 2 must give Fault::Overflow, and so must -= big starting from -big. Dividing 1 by zero through /= must give Fault::ZeroDiv. I pass the existing zero variable there, as the formula row does. These rows discard their result, so they say nothing about values, and the values need tests of their own.

For the values, one chain is enough. Starting at 10, subtracting 1 gives 9, multiplying by 2 gives 18, adding 3 gives 21 and dividing by 4 gives 5.25. Each of these numbers is exact in binary, so I can compare with EXPECT_EQ and need no tolerance. An operator that returned its result without storing it would break the chain. At present no check here catches that mistake.

The remaining edge is the state after a fault. The binary operator throws before the assignment happens, so a variable holding 7 should still hold 7 after /= 0 and after *= LDBL_MAX. An in-place multiplication followed by a check would throw the same Overflow but leave infinity behind, and the table rows alone would accept that. I therefore check both the fault and the value that remains. Real itself needs no change, since its current definitions already meet these expectations.

@@ -60,6 +60,10 @@
         {"extended beyond double", [&] { fpu::toDouble(1E400L); }, Fault::Overflow},
         {"extended within double", [&] { fpu::toDouble(1E300L); }, Fault::None},
         {"Real formula", [&] { (Real(1) - Real(1)) / (Real(0) - Real(zero)); }, Fault::Invalid},
+        {"Real max += max", [&] { Real r = big; r += big; }, Fault::Overflow},
+        {"Real -max -= max", [&] { Real r = -big; r -= big; }, Fault::Overflow},
+        {"Real max *= 2", [&] { Real r = big; r *= 2; }, Fault::Overflow},
+        {"Real 1 /= 0", [&] { Real r = 1; r /= Real(zero); }, Fault::ZeroDiv},
     };
     // The "Real formula" case computes (1-1)/(0-0), which is 0/0, and must be reported as invalid,
     // just as fpu::div is.
@@ -81,4 +85,23 @@
     EXPECT_NE((Real(1) / 3).value(), (Extended)(1.0 / 3.0));
 }
 
+// ((10-1)*2+3)/4 = 5.25, and every step is exact in binary.
+TEST(Real, CompoundAssignmentStoresTheResult) {
+    Real r = 10;
+    r -= 1;
+    r *= 2;
+    r += 3;
+    r /= 4;
+    EXPECT_EQ(r.value(), 5.25L);
+}
+
+// The checked operation throws before the assignment, so the left operand keeps its value.
+TEST(Real, FaultLeavesTheLeftOperandUnchanged) {
+    Real r = 7;
+    EXPECT_EQ(faultOf([&] { r /= 0; }), Fault::ZeroDiv);
+    EXPECT_EQ(r.value(), 7);
+    EXPECT_EQ(faultOf([&] { r *= LDBL_MAX; }), Fault::Overflow);
+    EXPECT_EQ(r.value(), 7);
+}
+
 } // namespace
